When the installer puts the font and its licence texts into the fonts folder, a failure partway through can leave a mixture behind. If one file has already taken its final name and the next one cannot, the new file stays and the one it replaced is lost, although the installation is reported as failed. The install is meant to be all or nothing. After such a failure, files that were already replaced should be back as they were, and files that are new to the folder should be gone. A successful install should leave no extra files behind.

The present writeAll works in two steps. It writes each file to a hidden temporary made by mkstemp, and once all of them are written it renames them one after another into place. The first step is safe, because a failure there only has temporaries to clean up. The second step is a loop of separate renames, and each of them takes effect on its own.

The problem sits in the error branch of that rename loop. When rename fails at index i, the code removes the temporaries from i onwards and returns false. The files before i already have their final names, and nothing undoes them. Worse, rename has silently replaced whatever those names referred to before, so by then there is no old file left to go back to.

The comment above writeAll mentions a full disk or a denied folder, and for those two causes the design does hold, since they normally show up while the temporaries are written. The rename step can still fail for a reason that concerns one name only. The simplest case is a directory that sits where one of the files should go: mkstemp succeeds next to it, but rename cannot put a regular file over a directory.

Take a target that holds an old Korvani.ttf and a directory called Korvani-OFL.txt. Today all the temporaries are written, the new font replaces the old one, and the second rename fails with EISDIR. installFiles then returns Outcome::NotWritable with the reason for EISDIR, while the folder holds the new font and the old one no longer exists. The declared contract of installFiles says that nothing new is left behind on failure, so this result breaks it.

To undo a replacement I need the old file, so it has to be kept until the last rename has succeeded. I therefore record for each file its final path, its temporary, an optional backup name and whether the new bytes are in place. These four facts are enough to decide what to undo, whichever step failed.

For the backup I prefer a hard link over moving the old file away. With a link the final name refers to the old font until rename replaces it atomically, so a program that opens the font meanwhile finds either the old or the new one. Some file systems have no hard links, and the kernel may refuse a link to somebody else's file, so I fall back to renaming the old file to the backup name. That leaves a short moment without the file, which I accept only in the fallback.

Copying the old bytes into another temporary would also be possible, since the installer can read whole files. However, a copy loses the owner, the mode and the modification time, and it turns a symbolic link into a plain file. A link or a rename keeps the file itself. I call linkat with flags 0 and check with lstat, so that a symbolic link at the final path is kept as a link and its target is not touched.

The fallback brings one danger: rename would happily move a directory aside, and the install would then succeed by displacing something that is not ours. For that reason setAside rejects a directory with EISDIR before it tries anything. This is the same error that the rename over a directory gives today, so the reason passed on to the user does not change.

The backup name is the temporary's name with ".old" appended. For a temporary such as .Korvani.ttf.a1B2c3 it is .Korvani.ttf.a1B2c3.old. It inherits the random part from mkstemp, so a clash is very unlikely, and it starts with a dot, so font scanners should pass over it as they do over the temporaries. If lstat reports ENOENT there is nothing to keep, and the empty backup string records that.

Undoing has a trap of its own. If the backup is a hard link and the rename of the temporary then fails, the final path and the backup name are the same file. POSIX says that rename does nothing in that case and reports success, so the backup name would stay behind. rollBack therefore unlinks the backup name after a successful rename. If the rename did move the file, that unlink merely finds nothing. If the rename fails, the unlink is skipped, so the old file survives at least under its hidden name.

I split writeAll into stageAll and placeAll and let installFiles own the list of staged files. Both functions then only return false with errno set, and the cleanup happens in one place instead of in three error branches. installFiles already saves errno before removeFolders, so rollBack fits between the two without disturbing the reason. The order matters: the files must go first, because removeFolders can presumably take away only folders that are empty.

With the new lines the example runs differently. The old font gets its backup link, the new font is placed, and setAside then fails with EISDIR for Korvani-OFL.txt. rollBack deletes the remaining temporaries and renames the backup over the new font. The caller still gets NotWritable with the same reason, but the old font is back. If the folder had held no font at first, the backup would be empty and placed would be true, so the new font would simply be unlinked.

On success placeAll unlinks the backups only after the last file has its final name, so the folder ends up with the same entries as today. A failure to remove a backup is ignored, because the installation itself is complete and undoing it for a stray hidden file would be worse. A process that is killed between two renames still cannot undo anything, as no code runs then; this design covers failures that the system calls report.

A test should pin down the directory case with an old font: the outcome is NotWritable, the font has its old bytes, and the folder lists only the font and the directory. A second case without an old font should find just the directory afterwards. An ordinary update should leave no name that starts with a dot, which guards the removal of the backups. It is also worth replacing a symbolic link in the failing case and checking that it is still a link.

@@ -21,6 +21,14 @@
 struct File {
     std::string name;
     std::string bytes;
+};
+
+// One file on its way into the target folder.
+struct Staged {
+    std::string path;      // where the file goes
+    std::string temporary; // holds the new bytes until they are renamed to path
+    std::string backup;    // holds what was at path before; empty when nothing was
+    bool placed = false;   // whether path is the new file already
 };
 
 std::string join(const std::string& folder, std::string_view name) {
@@ -91,40 +99,80 @@
     }
 }
 
-void removeFiles(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        ::unlink(path.c_str());
-    }
-}
-
-// Each file goes to a hidden temporary first; only when all are written are they renamed into
-// place, so a full disk or a denied folder leaves no half-installed font behind.
-bool writeAll(const std::string& target, const std::vector<File>& files) {
-    std::vector<std::string> temporaries;
+// Keeps the file that is about to be replaced under a hidden name, so that it can be put back.
+bool setAside(Staged& file) {
+    struct stat info {};
+    if (::lstat(file.path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    // The fallback below would move a folder away, which is not ours to do.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // With a hard link the old file stays in place until the new one replaces it. Where links
+    // are not to be had it is moved, and is missing for a moment.
+    const std::string backup = file.temporary + ".old";
+    if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0 &&
+        ::rename(file.path.c_str(), backup.c_str()) != 0) {
+        return false;
+    }
+    file.backup = backup;
+    return true;
+}
+
+// Takes back whatever stageAll and placeAll did before one of them failed.
+void rollBack(const std::vector<Staged>& staged) {
+    for (const Staged& file : staged) {
+        if (!file.placed) {
+            ::unlink(file.temporary.c_str());
+        }
+        if (!file.backup.empty()) {
+            // Renaming between two links to one file does nothing, so the backup's name may be
+            // left over; when the renaming fails, it is all that remains of the old file.
+            if (::rename(file.backup.c_str(), file.path.c_str()) == 0) {
+                ::unlink(file.backup.c_str());
+            }
+        } else if (file.placed) {
+            ::unlink(file.path.c_str());
+        }
+    }
+}
+
+// Each file goes to a hidden temporary first; only when all are written does placeAll rename them
+// into place, so a full disk or a denied folder is met before any installed file is touched.
+// On failure, staged tells rollBack what to remove.
+bool stageAll(const std::string& target, const std::vector<File>& files,
+              std::vector<Staged>& staged) {
     for (const File& file : files) {
         std::string temporary = join(target, "." + file.name + ".XXXXXX");
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
-            const int error = errno;
-            removeFiles(temporaries);
-            errno = error;
-            return false;
-        }
-        temporaries.push_back(temporary);
+            return false;
+        }
+        staged.push_back({join(target, file.name), temporary, {}, false});
         const bool written = store::writeAll(fd, file.bytes) && ::fchmod(fd, 0644) == 0;
         const int error = errno;
         if (::close(fd) != 0 || !written) {
-            removeFiles(temporaries);
             errno = written ? EIO : error;
             return false;
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temporaries[i].c_str(), join(target, files[i].name).c_str()) != 0) {
-            const int error = errno;
-            removeFiles({temporaries.begin() + static_cast<std::ptrdiff_t>(i), temporaries.end()});
-            errno = error;
-            return false;
+    return true;
+}
+
+// Renames the staged files into place. The files they replace are dropped only once the last one
+// is placed; until then rollBack can restore them.
+bool placeAll(std::vector<Staged>& staged) {
+    for (Staged& file : staged) {
+        if (!setAside(file) || ::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+            return false;
+        }
+        file.placed = true;
+    }
+    for (const Staged& file : staged) {
+        if (!file.backup.empty()) {
+            ::unlink(file.backup.c_str());
         }
     }
     return true;
@@ -184,8 +232,10 @@
     }
 
     std::vector<std::string> created;
-    if (!makeFolders(target, created) || !writeAll(target, files)) {
+    std::vector<Staged> staged;
+    if (!makeFolders(target, created) || !stageAll(target, files, staged) || !placeAll(staged)) {
         const int error = errno;
+        rollBack(staged);
         removeFolders(created);
         return {Outcome::NotWritable, target, reason(error)};
     }
